When setup is started away from a disc and without "--disc", it asks for the disc in a file dialog, but the user gets only one attempt. A damaged image ends the program with an error message. A file whose folder holds no readable setup.inf is accepted, although nothing can be installed from there. After a wrong choice, setup should say why it will not do and ask again, starting from that choice, until a disc with a readable setup.inf is chosen or the dialog is cancelled. Cancelling should still end with status 0, and a bad disc given with "--disc" should still end with status 2.

When `DiscOfCommandLine` gives an empty string, `main` opens one `QFileDialog::getOpenFileName` in the home folder, turns the answer into a disc with `DiscOfChosenFile`, and passes it to `DiscRootPath`. If that throws `EStreamError`, the user sees `QMessageBox::critical` and the program returns 2. That is reasonable for a disc given on the command line, because a wrong argument has to be corrected there. It is a poor answer to someone who clicked the wrong file in a dialog: they have to start setup again and find their way from the home folder once more.

The second weakness is quieter. The dialog's filter offers "Все файлы (*)", and `DiscOfChosenFile` takes any file other than an .iso as naming the disc by its folder. `DiscRootPath` gives a folder back unchanged, so nothing between the dialog and the end of the `try` checks that a descriptor is there. The installer's window probably reports the missing descriptor later, but by then the question has been answered and cannot be asked again.

I want the asking to be a loop in a function of its own, `AskForDisc`, which returns the disc's root, or `std::nullopt` when the dialog is cancelled. Each round resolves the choice with `DiscRootPath` and reads the descriptor with `ReadDiscDescriptor`; only `TDescriptorState::Read` ends the loop with a disc. Using the descriptor reader is better than a plain `FileExists`, because it tells a file that cannot be read from one that can. Both `Missing` and `Unreadable` mean that nothing can be installed, so both lead to another question. I pass it `JoinPath(disc, "")`, since it expects a source folder ending with a separator, as the window does.

I considered getting the wording from `TInstallation::DescriptorProblem`, but constructing a `TInstallation` also reads the installation record, which is too much work for checking a folder. One sentence saying that setup.inf is not found or not readable, followed by the chosen path, is enough. For a damaged image, the text of the `EStreamError` is shown as it is now. The next dialog starts at `chosen` itself: `getOpenFileName` accepts a path with a file name, opens its folder and selects the file, so the user stays near the mistake.

Take /home/u/notes.txt in a folder without setup.inf. Now the disc becomes /home/u and the program goes on with it. With the loop, the state is `Missing`, the message names /home/u/notes.txt, and the dialog opens again in /home/u. Take a damaged /home/u/books.iso: now there is one message and exit status 2, while with the loop the same error text is shown and the dialog returns. If the user then picks a good image, its root goes on to the window. Cancelling in any round returns 0, as cancelling the only dialog does today.

The `try` after the question stays, because a disc from the command line still needs it, and its failure still returns 2. A chosen disc passes through `DiscRootPath` a second time, which is harmless: a mounted image's path is a folder to the file layer, and a folder comes back unchanged. One limit remains: an intact image without setup.inf stays mounted after it is refused, so replacing that file under the same name while setup runs would not be noticed. A damaged image is never mounted, so a fresh copy of it is read anew. The comment at the top of the file also has to say that the question is repeated.

The loop sits behind modal dialogs, so I would check it by hand: a damaged image followed by a good one, a file beside no setup.inf, a setup.inf without read permission, and cancelling both at once and after a refusal. A run with "--disc" naming a damaged image should show one message and return 2 without opening the dialog. A setup.inf that is readable but lists no editions still passes, since this check concerns only whether the descriptor can be read.

@@ -1,6 +1,7 @@
 // setup: installs the reader and the editions of the disc it runs from, or of the disc named by
-// "--disc PATH"; started elsewhere without one it asks for the disc. With "--target" it
-// installs without pages (see setup/Unattended.h).
+// "--disc PATH"; started elsewhere without one it asks for the disc until one with a readable
+// descriptor is chosen or the dialog is cancelled. With "--target" it installs without pages
+// (see setup/Unattended.h).
 #include "common/DiscImage.h"
 #include "common/FileSystem.h"
 #include "common/qt/QtText.h"
@@ -14,6 +15,34 @@
 #include <QMessageBox>
 
 #include <cstdio>
+#include <optional>
+
+// Asks the user for the disc, again after each choice nothing can be installed from: the reason
+// is shown and the next dialog starts at that choice. Returns the disc's root, or nothing when
+// the user cancels the dialog.
+static std::optional<std::string> AskForDisc() {
+    using namespace quarto;
+    QString start = QDir::homePath();
+    for (;;) {
+        const QString chosen = QFileDialog::getOpenFileName(
+            nullptr, Ui("Укажите диск с книгами: файл setup.inf на диске или образ диска"), start,
+            Ui("Диск или образ диска (setup.inf SETUP.INF *.iso *.ISO);;Все файлы (*)"));
+        if (chosen.isEmpty())
+            return std::nullopt;
+        QString problem;
+        try {
+            const std::string disc = DiscRootPath(DiscOfChosenFile(ToUtf8(chosen)));
+            if (ReadDiscDescriptor(JoinPath(disc, "")).State == TDescriptorState::Read)
+                return disc;
+            problem = Ui("Здесь нет диска с книгами: файл setup.inf не найден или не читается.\n%1")
+                          .arg(chosen);
+        } catch (const EStreamError& error) {
+            problem = FromUtf8(error.what());
+        }
+        QMessageBox::critical(nullptr, Ui("Электронные книги"), problem);
+        start = chosen;
+    }
+}
 
 int main(int argc, char** argv) {
     using namespace quarto;
@@ -44,16 +73,13 @@
     std::string disc = DiscOfCommandLine(arguments, installer);
     if (disc.empty()) {
         // Not on a disc and none named: the user shows where the disc (or its image) is.
-        const QString chosen = QFileDialog::getOpenFileName(
-            nullptr, Ui("Укажите диск с книгами: файл setup.inf на диске или образ диска"),
-            QDir::homePath(),
-            Ui("Диск или образ диска (setup.inf SETUP.INF *.iso *.ISO);;Все файлы (*)"));
-        if (chosen.isEmpty())
+        const std::optional<std::string> chosen = AskForDisc();
+        if (!chosen)
             return 0;
-        disc = DiscOfChosenFile(ToUtf8(chosen));
+        disc = *chosen;
     }
     try {
-        disc = DiscRootPath(disc); // a disc image is read in place
+        disc = DiscRootPath(disc); // a disc image is read in place; a chosen one is mounted already
     } catch (const EStreamError& error) {
         QMessageBox::critical(nullptr, Ui("Электронные книги"), FromUtf8(error.what()));
         return 2;
